Slices are read by two separate loops, one for UTF-8 and one for the 8-bit encodings, and each has its own handling of read errors and of a file that ends early. Any change to those rules has to be made twice. The UTF-8 loop also asks for bytes past the size taken at opening, so text appended during the pass can affect how the last character is counted. Both kinds of file should be read under one set of rules that stays within the size at opening. Counts, totals and failures for files that do not grow must stay the same.

`ReadAndCount` does the same job twice. After it has set `slice.offset` and `slice.want`, it goes either into a UTF-8 branch with its own `while` loop and its own `return`, or into a second loop for single-byte text. Both loops cut the slice into pieces, read each one, store `errno` and -1 when the read fails, count what arrived, advance `done`, and break when a piece comes back short. The rules are the same, but they are written out in two places.

The real difference between the two is small. `Utf8Counter` needs the byte before a stretch and the two bytes after it, because a character is recognised by its neighbours. The UTF-8 loop therefore places the piece one byte into the buffer, starts reading one byte earlier when there is an earlier byte, and fills missing neighbours with zero. Everything else in that branch repeats the plain loop, with `available` and `counted` taking the place of `got`.

The duplication also hides a real flaw. The plain loop asks for at most `slice.want - done` bytes, and `slice.want` is limited by `fileSize`, so it never reads past the size taken at opening. The UTF-8 loop asks for `piece + before + 2` without looking at `fileSize`. For the last piece of the file, the two extra bytes lie past the opened size. If the file has not grown, the read simply ends there and zeros fill the gap, but if something was appended, the appended bytes are used as neighbours.

Take a UTF-8 file that holds "abc" followed by the single byte 0xD0, so it has four bytes at opening, and suppose 0x9F is appended before the read. In the present code `at` is 0, `before` is 0 and `piece` is 4, so six bytes are requested and five arrive. `available` is 5 and `counted` is 4, and only one trailing byte is zeroed. The counter then sees 0xD0 followed by 0x9F, which is a valid Cyrillic letter, and counts a half for it at the lead byte. The function's promise is to count the first `size` bytes, and in those four bytes the last sequence is cut off.

With the new code the number of bytes wanted after the piece is the smaller of two and `source.size - at - piece`. In this example that is 4 - 0 - 4, which is 0. Four bytes are requested and four arrive, and both positions after the piece are set to zero. The lead byte now has no continuation, so it is invalid UTF-8 and counts as nothing, whatever another program appends in the meantime. The subtraction cannot wrap around, because a piece never goes past its slice and a slice never goes past the opened size.

A file that stays as it is gets the same result as before. Take a UTF-8 file of 300000 bytes read in one slice of 1 MiB. Its pieces are 262144 and 37856 bytes. For the first piece both versions request 262146 bytes. For the second, the present loop requests 37859 bytes starting at offset 262143 and gets 37857, while the new one requests exactly 37857. In both cases `available` is 37856 and the two bytes after the piece are zero, so the counter gets identical input.

I put the shared facts of a pass into a small struct, `SlicedFile`: the open file, its size at opening, the slice size and whether the text is UTF-8. It also says how many neighbouring bytes belong before and after a piece, which is zero for the 8-bit encodings. `ReadPiece` then needs no separate branch for them. With both neighbour counts at zero it reads exactly the piece at the requested offset, straight to the start of the slot's buffer, as the plain loop does today.

I considered leaving both loops in place and only limiting the UTF-8 request. That would fix the growing file, but the error and short-read rules would still exist twice, and this flaw is just the sort of drift that such copies allow. I also considered carrying the last bytes of one piece over to the next instead of reading them again. That saves three bytes per piece but adds state between reads and a special case at the start of each slice, so it is not worth it.

The remaining difference is which counter receives the piece. `Utf8Counter` holds several tables, and constructing one for every slice of an 8-bit file would clear them for nothing, which matters when a caller picks a small `bufferSize`. I therefore keep it in a `std::optional` that is filled only for UTF-8, which needs the `<optional>` header. The loop hands the piece to that counter when it exists and to `CountBytes` otherwise, and `AddTo` runs once after the loop.

Error handling needs some care, because `errno` is read after `ReadPiece` returns and no longer directly after `ReadAt`. `ReadPiece` returns -1 immediately when the read fails, before its second `memset` or anything else runs, so the value is still that of the failed read. It is stored in `slice.error` on the thread that did the reading, as now. A failed slice also skips `AddTo`, as it does in the present UTF-8 branch.

A file that shrinks follows one rule as well. If fewer bytes arrive than the piece wants, `ReadPiece` returns the number that belong to the piece and zeroes the rest of it along with the trailing neighbours. If only the byte before the piece arrives, or nothing at all, the result is 0. The loop counts what it has and breaks, and `slice.got` ends up below `slice.want`. For 8-bit text the zeroing is harmless, since only `counted` bytes are passed on.

The buffer size has to agree with the layout, so `BufferBytes` lives in the same struct as the neighbour counts, and `kReadPiece` moves up to where the struct can use it. The piece size is the buffer size less the two neighbour counts, so even a slice size of 1 still leaves one byte per piece. In `CountFileBytes` the conditional expression for the ring's buffers becomes a single call. The remark there about mapping needing page-aligned offsets describes nothing that happens, as slices are read into buffers, so I drop it.

The struct is shared by both threads through the `count` lambda. Nothing writes to it after construction, and `ReadAt` is const and takes an explicit offset, so sharing it is no different from sharing `file` and the sizes today. The number of slices is computed by the same formula, and the slices are still published through the ring one by one. Callers such as the count and solve commands probably notice nothing unless a UTF-8 file grows under them.

A test for the growing file can be deterministic, because `onOpen` runs after the size is taken and before any slice is read. It can append 0x9F to the four-byte file from that callback, then expect a total of 4, one count each for a, b and c, and nothing for the cut letter. Beside that I would compare a UTF-8 text with Cyrillic letters across piece and slice boundaries, using several buffer sizes and one and two threads, against the count with a single large slice. The same comparison on an 8-bit text would pin the shared loop for the other branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "concurrency/slot_ring.h"
@@ -44,8 +45,28 @@
     lanes.AddTo(counts);
 }
 
-// Room in a buffer of UTF-8 for the byte before a piece and the two after it.
-constexpr std::size_t kUtf8Margin = 3;
+// The neighbours that tell the characters at the ends of a piece of UTF-8: the byte before it
+// and the two after it.
+constexpr std::size_t kUtf8Before = 1;
+constexpr std::size_t kUtf8After = 2;
+// Bytes read at a time: small enough to stay in the core's cache until counted.
+constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// The file as one pass reads it, the same for every slice and on both threads.
+struct SlicedFile {
+    const InputFile& file;
+    std::uint64_t size;       // when opened; no byte past it is read
+    std::uint64_t sliceSize;  // the last slice may be shorter
+    bool utf8;                // pieces are read with their neighbours
+
+    // Room in a slot's buffer before a piece and after it.
+    std::size_t Before() const { return utf8 ? kUtf8Before : 0; }
+    std::size_t After() const { return utf8 ? kUtf8After : 0; }
+    std::size_t BufferBytes() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, kReadPiece)) +
+               Before() + After();
+    }
+};
 
 // One slice of the file: where it is and, once counted, what it held.
 struct Slice {
@@ -57,66 +78,62 @@
 };
 using SliceRing = SlotRing<Slice>;
 
+// Reads the `piece` bytes at `at` to `data`, and around them the neighbours the pass needs (0
+// where the file, as it was opened, has none). Returns how many bytes of the piece were there,
+// fewer only when the file shrank, or -1 on a read error with errno left as the read set it.
+std::int64_t ReadPiece(const SlicedFile& source, std::uint64_t at, std::size_t piece,
+                       unsigned char* data) {
+    const std::size_t before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.Before(), at));
+    const std::size_t after =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.After(), source.size - at - piece));
+    std::memset(data - source.Before(), 0, source.Before());
+    const std::int64_t got = source.file.ReadAt(at - before, data - before, before + piece + after);
+    if (got < 0) return -1;
+    const std::size_t available =
+        static_cast<std::size_t>(got) > before ? static_cast<std::size_t>(got) - before : 0;
+    const std::size_t room = piece + source.After();
+    if (available < room) std::memset(data + available, 0, room - available);
+    return static_cast<std::int64_t>(std::min(piece, available));
+}
+
 // Copies the slice through the slot's buffer a cache-sized piece at a time, so the counting
 // reads from the core's own cache.
-void ReadAndCount(const InputFile& file, SliceRing::Slot& slot, std::uint64_t sliceSize,
-                  std::uint64_t fileSize, bool utf8) {
+void ReadAndCount(const SlicedFile& source, SliceRing::Slot& slot) {
     Slice& slice = slot.payload;
-    slice.offset = slot.sequence * sliceSize;
-    slice.want = static_cast<std::size_t>(std::min(sliceSize, fileSize - slice.offset));
+    slice.offset = slot.sequence * source.sliceSize;
+    slice.want =
+        static_cast<std::size_t>(std::min(source.sliceSize, source.size - slice.offset));
     slice.counts.fill(0);
     slice.got = 0;
-    unsigned char* buffer = slot.buffer.Data();
+    unsigned char* data = slot.buffer.Data() + source.Before();
+    const std::size_t pieceSize = slot.buffer.Size() - source.Before() - source.After();
+    std::optional<Utf8Counter> characters;  // its tables are only set up for UTF-8
+    if (source.utf8) characters.emplace();
     std::size_t done = 0;
-    if (utf8) {
-        // Each piece is read with the byte before it and the two after it, which tell the
-        // characters at its ends (0 where the file has none).
-        Utf8Counter characters;
-        const std::size_t pieceSize = slot.buffer.Size() - kUtf8Margin;
-        while (done < slice.want) {
-            const std::uint64_t at = slice.offset + done;
-            const std::size_t piece = std::min(slice.want - done, pieceSize);
-            const std::size_t before = at > 0 ? 1 : 0;
-            buffer[0] = 0;
-            const std::int64_t got =
-                file.ReadAt(at - before, buffer + 1 - before, piece + before + 2);
-            if (got < 0) {
-                slice.error = errno;
-                slice.got = -1;
-                return;
-            }
-            const std::size_t available =
-                static_cast<std::size_t>(got) > before ? static_cast<std::size_t>(got) - before : 0;
-            const std::size_t counted = std::min(piece, available);
-            if (available < piece + 2)
-                std::memset(buffer + 1 + available, 0, piece + 2 - available);
-            characters.Count(buffer + 1, counted);
-            done += counted;
-            if (counted < piece) break;
-        }
-        characters.AddTo(slice.counts);
-        slice.got = static_cast<std::int64_t>(done);
-        return;
-    }
     while (done < slice.want) {
-        const std::size_t piece = std::min(slice.want - done, slot.buffer.Size());
-        const std::int64_t got = file.ReadAt(slice.offset + done, buffer, piece);
+        const std::size_t piece = std::min(slice.want - done, pieceSize);
+        const std::int64_t got = ReadPiece(source, slice.offset + done, piece, data);
         if (got < 0) {
             slice.error = errno;
             slice.got = -1;
             return;
         }
-        CountBytes(buffer, static_cast<std::size_t>(got), slice.counts);
-        done += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < piece) break;
-    }
+        const std::size_t counted = static_cast<std::size_t>(got);
+        if (characters) {
+            characters->Count(data, counted);
+        } else {
+            CountBytes(data, counted, slice.counts);
+        }
+        done += counted;
+        if (counted < piece) break;
+    }
+    if (characters) characters->AddTo(slice.counts);
     slice.got = static_cast<std::int64_t>(done);
 }
 
 // Slices counted but not yet merged, at most: memory stays constant.
 constexpr std::size_t kSlicesAhead = 4;
-// Bytes read at a time: small enough to stay in the core's cache until counted.
-constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -139,16 +156,12 @@
     result.size = file.Size();
     if (onOpen) onOpen(result.size);
 
-    const std::uint64_t sliceSize = std::max<std::size_t>(options.bufferSize, 1);
-    // Mapping needs page-aligned offsets.
-    const bool utf8 = options.encoding == Encoding::Utf8;
-    const std::uint64_t slices = (result.size + sliceSize - 1) / sliceSize;
-    SliceRing ring(kSlicesAhead,
-                   utf8 ? std::min<std::uint64_t>(sliceSize, kReadPiece) + kUtf8Margin
-                        : std::min<std::uint64_t>(sliceSize, kReadPiece),
-                   slices);
+    const SlicedFile source{file, result.size, std::max<std::size_t>(options.bufferSize, 1),
+                            options.encoding == Encoding::Utf8};
+    const std::uint64_t slices = (source.size + source.sliceSize - 1) / source.sliceSize;
+    SliceRing ring(kSlicesAhead, source.BufferBytes(), slices);
     const auto count = [&](SliceRing::Slot& slot) {
-        ReadAndCount(file, slot, sliceSize, result.size, utf8);
+        ReadAndCount(source, slot);
         ring.Publish(slot);
     };
 
